The durability test for `vortel out` decides from a traced path whether a call touched a packet or an area, and that decision depends on where the temporary directory lives. If the directory's path contains "/out", absolute area paths are taken for packets. If it is reached through a symbolic link, absolute area paths in resolved form are not recognised. Renaming a file into an area is not checked, and one written area satisfies the "marked sent" check for all four. The verdict should not depend on the directory's location, renames into areas should obey the same rule, and each echo area should be seen marked.

The test replays the platform trace and keeps a set, `unsynced`, of packets written since the last filesystem sync. An area write that arrives while the set is not empty is a failure when flushing is on. All of this rests on sorting each `c.path` correctly, and two small lambdas, `a_packet` and `in_areas`, do that sorting on the raw string.

`a_packet` accepts any path that contains "/out" anywhere, and it is asked before `in_areas`. The intention is to catch the outbound under the test's own system, but the search covers the whole absolute path, including the part that comes from the temporary directory. Take a root of `/scratch/output/t1/sys` and a write to `/scratch/output/t1/sys/msgs/echo_a.vtd`. Under the present lines the "/out" of "/output" matches, so the area file goes into `unsynced` as if it were a packet, and `area_writes` is not incremented. The rule is not applied to that write, and a later area write can be reported against an area file that was never a packet.

`in_areas` has the opposite weakness. It compares with `areas`, which is built from `root` exactly as the temporary directory spells it. The run takes place with `root` as the current directory, and asking the system for the current directory gives the resolved path. If `/tmp/work` is a link to `/data/work`, a traced `/data/work/t1/sys/msgs/echo_b.vtd` does not start with `/tmp/work/t1/sys/msgs/`, so it is neither a packet nor an area write and is silently skipped. Whether the program builds absolute paths in a given place still has to be checked, but the present lambdas accept both relative and absolute forms, so the test clearly means to handle both.

I could patch the two lambdas separately, for example by asking `in_areas` first and adding a second prefix for the resolved root. That leaves the "/out" search in place for all other absolute files, such as a log, which would still count as packets under an unlucky directory. It is cleaner to bring every path into one form first: its name relative to the system's directory. Then a packet is whatever starts with "out", which also covers the hold area `out.vt` beside the outbound, and an area file is whatever starts with "msgs/".

For the link problem I resolve the temporary directory once, when `root` is defined, with `fs::canonical`. The directory exists by then because `TempDir` creates it, so the call is safe. After that, `root` and the current directory agree in spelling, and `from_root` needs only one base to compare with. It normalises the path, returns a relative one as it is, and turns an absolute one into a relative one with `lexically_relative`. A path outside the system gives an empty string, which matches neither prefix. In the first example the result is `msgs/echo_a.vtd`, which is counted for `echo_a` and checked against `unsynced`. In the second example `root` itself is `/data/work/t1/sys`, so the result is `msgs/echo_b.vtd`.

A side benefit is that `unsynced` now holds names in one form. A packet written under a relative name and renamed under an absolute one is recognised as the same file, whereas the present `unsynced.erase(c.path)` misses it and leaves the old name in the set until the next sync.

The rename case has a gap of its own. It only carries an unsynced packet over to its new name and never looks at areas. If a message were written to a temporary name in `msgs/echo_m`, a packet were written next, and the temporary were then renamed over the message, the message would become marked at the rename while the packet is still unsynced. The present lines accept that sequence. I apply the same area check to the rename's target, through a shared lambda `area_written`, so that both cases report in the same words. The program's own rule is that marks wait for the packets, so a correct run should satisfy this too.

The final expectation is also weaker than it looks. `EXPECT_GT(area_writes, 0)` holds as soon as any single area is touched. If only `echo_a` were recognised, the check on the other areas would be empty and nobody would notice. I count writes per area instead, using the name up to the first slash or dot. That gives `echo_a` for `msgs/echo_a.vtd` and `echo_m` for `msgs/echo_m/7.msg`, so one rule serves both area formats.

Requiring a write in each of `echo_a`, `echo_b`, `echo_p` and `echo_m` is sound. The test already demands that every message goes out once and that a second run has nothing left to send, so each of these areas must have recorded its sent messages. This holds with and without flushing, so the loop stays outside the `flush` branch, like the single expectation it replaces.

The ordering rule itself remains conditional on `flush`, because a run with `NoFlush` syncs nothing and would otherwise fail at its first mark. The handling of `kOpSyncFs` and the expectations on `fs_syncs` keep their meaning. The only new header is `<map>`, for the counts per area. To confirm the repair, the test is worth running once with the temporary directory under a path containing "/out" and once through a symbolic link, since an ordinary location exercises neither problem.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,12 +60,31 @@
   return run(static_cast<int>(args.size()), argv.data());
 }
 
+// A traced path as seen from the system's directory `root`, where the run
+// takes place: "msgs/echo_a.vtd", however the program spelled it and wherever
+// the directory is. "" for a file outside it.
+std::string from_root(const fs::path& root, const std::string& path) {
+  const fs::path p = fs::path(path).lexically_normal();
+  if (p.is_relative()) return p.string();
+  const fs::path rel = p.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return rel.string();
+}
+
+// The area a file under msgs/ belongs to: "echo_a" for "msgs/echo_a.vtd",
+// "echo_m" for "msgs/echo_m/7.msg".
+std::string area_of(const std::string& p) {
+  const std::string name = p.substr(p.find('/') + 1);
+  return name.substr(0, name.find_first_of("/."));
+}
+
 class ScanDurable : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ScanDurable, NoMessageMarkedSentBeforeItsPacketIsOnDisk) {
   const bool flush = GetParam();
   testkit::TempDir dir;
-  const fs::path root = fs::path(dir.str()) / "sys";
+  // Links resolved, as in the current directory the program sees.
+  const fs::path root = fs::canonical(dir.str()) / "sys";
   make_system(root, flush ? "" : "NoFlush\n");
   const fs::path old_cwd = fs::current_path();
   fs::current_path(root);
@@ -78,41 +98,46 @@
   fs::current_path(old_cwd);
   EXPECT_EQ(rc, 2);
 
-  const std::string areas = (root / "msgs").string() + "/";
-  auto in_areas = [&](const std::string& p) {
-    return p.starts_with(areas) || p.starts_with("msgs/");
+  // Both take paths from from_root; "out" also begins the hold area's name.
+  auto in_areas = [](const std::string& p) { return p.starts_with("msgs/"); };
+  auto a_packet = [](const std::string& p) { return p.starts_with("out"); };
+  std::set<std::string> unsynced;  // packets written since the last sync
+  std::map<std::string, int> area_writes;  // by area_of
+  int fs_syncs = 0;
+  auto area_written = [&](const std::string& file) {
+    ++area_writes[area_of(file)];
+    if (flush)
+      for (const std::string& p : unsynced)
+        ADD_FAILURE() << file << " written before " << p << " was synced";
   };
-  auto a_packet = [&](const std::string& p) {
-    return p.find("/out") != std::string::npos || p.starts_with("out");
-  };
-  std::set<std::string> unsynced;  // packets written since the last sync
-  int area_writes = 0, fs_syncs = 0;
   for (const auto& c : calls) {
+    const std::string path = from_root(root, c.path);
     switch (c.op) {
       case plat::testing::kOpWrite:
       case plat::testing::kOpTruncate:
       case plat::testing::kOpRemove:
-        if (a_packet(c.path)) {
-          if (c.op != plat::testing::kOpRemove) unsynced.insert(c.path);
-        } else if (in_areas(c.path)) {
-          ++area_writes;
-          if (flush)
-            for (const std::string& p : unsynced)
-              ADD_FAILURE() << c.path << " written before " << p << " was synced";
+        if (a_packet(path)) {
+          if (c.op != plat::testing::kOpRemove) unsynced.insert(path);
+        } else if (in_areas(path)) {
+          area_written(path);
         }
         break;
       case plat::testing::kOpSyncFs:
         ++fs_syncs;
         unsynced.clear();
         break;
-      case plat::testing::kOpRename:
-        if (unsynced.erase(c.path)) unsynced.insert(c.to);
+      case plat::testing::kOpRename: {
+        const std::string to = from_root(root, c.to);
+        if (unsynced.erase(path)) unsynced.insert(to);
+        if (in_areas(to)) area_written(to);  // puts a rewritten file in place
         break;
+      }
       default:
         break;
     }
   }
-  EXPECT_GT(area_writes, 0) << "nothing marked sent";
+  for (const char* a : {"echo_a", "echo_b", "echo_p", "echo_m"})
+    EXPECT_GT(area_writes[a], 0) << "nothing marked sent in " << a;
   if (flush) {
     EXPECT_GE(fs_syncs, 2) << "the marks wait for one sync per megabyte or so";
   } else {
